The lookup tests for TranslationTable write out the same get-and-compare step by hand again and again. The spot checks have their own struct and loop for it, the placeholder text is spelled out twice, and so is the cast arithmetic that steps through StringId. When a spot check fails, the report shows the two texts but not which language or id was asked for. The comparisons with fixed texts should share one form, and a failure should name the language and id by number. Each present expectation must stay, including those on a language set only by the constructor.

The tests that go through TranslationTable mostly do one thing: they ask get for an id and compare the answer with a fixed C string. Today each test spells that step out. FollowsTheAssignedLanguage has four EXPECT_STREQ lines of this shape, the test about gaps has four more, and the one about unknown languages and ids has three. SpotChecksOfEachLanguage does the same job in another way, with a local struct named Case, an array and a loop.

The repetition goes beyond the comparison. The text "--missing string--" stands as a literal in two tests, so a change of the placeholder has to be made in both. The expression that casts a StringId to int, adds an offset and casts back also appears twice, for the tenth id after ActionBack and the sixth after DamageTaken. Those two lines are hard to read, because the casts bury the base id and the offset, which are the only parts that matter.

There is also a practical weakness in the spot checks. Their loop has a single assertion, EXPECT_STREQ(TranslationTable(c.language).get(c.id), c.text). When it fails, GoogleTest prints those expressions and the two strings, but c.language and c.id appear only as names. The reader has to search the array for the expected text to learn which case broke. A shared step can report both values once for all its users.

I therefore want one function, expectTexts, that takes a table and a list of ids with their expected texts, and compares each one. The type of the list element already exists: TextEntry holds a StringId and a std::string_view, which is exactly what an expectation needs. The gaps test already writes its hand-made tables as TextEntry values, so the expectations read the same way as the data. With that, the Case struct has no purpose left.

The most important decision is that expectTexts does not assign the language. A helper that took a language and set it first would shorten FollowsTheAssignedLanguage further, but it would weaken it. Its first check constructs the table with Language::Czech and expects "hrat" for Play before any assignment, so it proves that the constructor stores the language. The spot checks rely on the constructor in the same way. If the helper assigned the field, a constructor that ignored its argument could go unnoticed there. So it takes a const TranslationTable&, and the assignments stay in the tests.

Moving an assertion into a function has a known cost: the reported line is the one inside the function, whichever test called it. GoogleTest still names the running test, but a test with several lookups needs more than that. I add a message with the language and the id, both as numbers, since neither enum has a printer that I know of. Together with the expected text, this is enough to find the entry. In the gaps test, Play is looked up in Polish on two tables, but the expected texts "hrat" and "play" tell them apart.

I also considered a macro, which would keep the line of the caller. It would have to accept braced lists with commas, and it would be harder to read than the lines that it replaces. A parameterised test is another possibility, but several of these tests change the language of one table between lookups, and that sequence is the point of them. A plain function suits both situations.

The comparison remains EXPECT_STREQ, with entry.text.data() as the expected side. A std::string_view does not promise a terminator in general, so this needs a condition: the texts must come from string literals. The declaration of TextEntry already states this for its own views, and every expectation in these tests is a literal. I put the condition in the comment above the function. Comparing as std::string_view instead would mean building a view from the pointer that get returns, which is undefined for a null pointer, whereas EXPECT_STREQ reports a null pointer as an ordinary failure.

For the other two repetitions, I introduce a constant called placeholder and a small constexpr function called idAfter. The constant is a std::string_view, so it fits into a TextEntry directly, and it is initialised from a literal, so its data is terminated. The function takes an id and a number of steps and contains the pair of casts. The comment that explains why the offsets 10 and 6 are pinned stays with the test, because it describes the enum layout and not the helper.

An ordinary example is the jump action. At present the test builds an English table and calls get with StringId::ActionBack cast to int, plus 10, cast back to StringId, and expects "jump". Afterwards the entry is idAfter(StringId::ActionBack, 10) with the text "jump". The function performs the same casts and the same addition, so get receives the same id and the expected answer is still "jump". The entry for DamageTaken plus 6 works in the same way and still expects "tyrant has slashed you in half".

The unknown values are the edge case worth following. The test sets the language to -1 and asks for Exit and then for id 73, expecting "exit" and the placeholder. With the shared function the same two lookups happen in the same order, on the same table, with the language still at -1. If the second one ever went wrong, the present report would show the literal 73 but not the language. The new one adds "language -1, id 73". Casting to int is harmless here, since the numbers are only printed.

The spot checks change their grouping but not their content. The six cases become three calls, one each for English, Czech and Polish, with two texts in each. Each call receives a temporary TranslationTable constructed with its language, which lives until the call returns. There is now one table per language instead of one per case. That loses nothing, because get is a const member function and each lookup depends only on the language and the id. The long English text about diamonds keeps its literal pieces exactly as they are.

Little else has to change. The function takes a std::initializer_list, so the file should include that header itself. I leave the check that ActionBack matches Back as it is: it compares two lookups with each other rather than with a fixed text, so it does not fit the list form. The helpers belong in the existing anonymous namespace beside builtInTables, because nothing outside this test needs them.

No new test is needed, since the existing expectations are what has to survive. What I have to verify is that each pair of id and text is still present, under the same language and on a table built in the same way. That means eleven direct comparisons in the tests on assignment, gaps and unknown values, six spot checks, and two entries for the enum layout. As the function uses EXPECT_STREQ and not ASSERT_STREQ, a failing entry does not stop the ones after it, which is also how the separate lines behave now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +21,28 @@
 
 // In English, Czech, Polish order, the same order the hand-made tables further down are passed in.
 const TranslationTable::LanguageTables builtInTables{englishTexts, czechTexts, polishTexts};
+
+// What get returns when it finds no text for an id.
+constexpr std::string_view placeholder = "--missing string--";
+
+// The id whose value lies `steps` above that of `id`.
+constexpr StringId idAfter(StringId id, int steps)
+{
+    return static_cast<StringId>(static_cast<int>(id) + steps);
+}
+
+// Looks up each expected id in the current language of `strings` and compares the texts. The
+// language is never assigned here, so that a test can also check the one its constructor was given.
+// The expected texts must be string literals, because they are compared as C strings.
+void expectTexts(const TranslationTable& strings, std::initializer_list<TextEntry> expected)
+{
+    for (const TextEntry& entry : expected)
+    {
+        // A failure is reported at this line for every caller, so the message names the lookup.
+        EXPECT_STREQ(strings.get(entry.id), entry.text.data())
+            << "language " << static_cast<int>(strings.language) << ", id " << static_cast<int>(entry.id);
+    }
+}
 
 TEST(UiTexts, EveryLanguageHasEveryTextOnce)
 {
@@ -73,35 +96,29 @@
 TEST(TranslationTable, FollowsTheAssignedLanguage)
 {
     TranslationTable strings(Language::Czech);
-    EXPECT_STREQ(strings.get(StringId::Play), "hrat");
+    expectTexts(strings, {{StringId::Play, "hrat"}});
     strings.language = Language::Polish;
-    EXPECT_STREQ(strings.get(StringId::Play), "graj");
+    expectTexts(strings, {{StringId::Play, "graj"}});
     strings.language = Language::English;
-    EXPECT_STREQ(strings.get(StringId::Play), "play");
-    EXPECT_STREQ(strings.get(StringId::PressKeyOrEscape), "press a key\nor Escape to cancel");
+    expectTexts(strings,
+                {{StringId::Play, "play"},
+                 {StringId::PressKeyOrEscape, "press a key\nor Escape to cancel"}});
 }
 
 TEST(TranslationTable, SpotChecksOfEachLanguage)
 {
-    struct Case
-    {
-        Language language;
-        StringId id;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Language::English, StringId::OneRoomScenario, "one-room scenario"},
-        {Language::Czech, StringId::PressKeyOrEscape, "stiskni klavesu\nnebo escape pro zruseni"},
-        {Language::Polish, StringId::DeathByTyrant, "tyrant przecial cie na pol"},
-        {Language::Czech, StringId::KeyboardMouse, "klavesnice/mys"},
-        {Language::Polish, StringId::TutorialAmmo, "bronie maja ograniczona amunicje, uzywaj jej ostroznie!"},
-        {Language::English, StringId::TutorialDiamonds,
-         "diamonds indicate weapon power, effectivity of healing items, and both lives and power of "
-         "monsters. "
-         "damaging a monster will reduce the damage it can deal!"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(TranslationTable(c.language).get(c.id), c.text);
+    expectTexts(TranslationTable(Language::English),
+                {{StringId::OneRoomScenario, "one-room scenario"},
+                 {StringId::TutorialDiamonds,
+                  "diamonds indicate weapon power, effectivity of healing items, and both lives and power of "
+                  "monsters. "
+                  "damaging a monster will reduce the damage it can deal!"}});
+    expectTexts(TranslationTable(Language::Czech),
+                {{StringId::PressKeyOrEscape, "stiskni klavesu\nnebo escape pro zruseni"},
+                 {StringId::KeyboardMouse, "klavesnice/mys"}});
+    expectTexts(TranslationTable(Language::Polish),
+                {{StringId::DeathByTyrant, "tyrant przecial cie na pol"},
+                 {StringId::TutorialAmmo, "bronie maja ograniczona amunicje, uzywaj jej ostroznie!"}});
 }
 
 TEST(TranslationTable, ActionNamesFollowTheActionsAndBackMatches)
@@ -111,12 +128,11 @@
         const TranslationTable strings(language);
         EXPECT_STREQ(strings.get(StringId::ActionBack), strings.get(StringId::Back));
     }
-    const TranslationTable english(Language::English);
     // These pin the enum layout: the tenth id after ActionBack is the jump action's name, and the
     // sixth after DamageTaken is the tyrant's death message.
-    EXPECT_STREQ(english.get(static_cast<StringId>(static_cast<int>(StringId::ActionBack) + 10)), "jump");
-    EXPECT_STREQ(english.get(static_cast<StringId>(static_cast<int>(StringId::DamageTaken) + 6)),
-                 "tyrant has slashed you in half");
+    expectTexts(TranslationTable(Language::English),
+                {{idAfter(StringId::ActionBack, 10), "jump"},
+                 {idAfter(StringId::DamageTaken, 6), "tyrant has slashed you in half"}});
 }
 
 TEST(TranslationTable, GapsTakeTheStartLanguageThenThePlaceholder)
@@ -130,14 +146,15 @@
     // The fallback language stays the one given to the constructor: Play, absent from the Polish
     // table, comes from Czech here and from English below.
     startedInCzech.language = Language::Polish;
-    EXPECT_STREQ(startedInCzech.get(StringId::Play), "hrat");
-    EXPECT_STREQ(startedInCzech.get(StringId::Exit), "wyjscie");
     // Options is in no table, so the placeholder comes back.
-    EXPECT_STREQ(startedInCzech.get(StringId::Options), "--missing string--");
+    expectTexts(startedInCzech,
+                {{StringId::Play, "hrat"},
+                 {StringId::Exit, "wyjscie"},
+                 {StringId::Options, placeholder}});
 
     TranslationTable startedInEnglish(Language::English, tables);
     startedInEnglish.language = Language::Polish;
-    EXPECT_STREQ(startedInEnglish.get(StringId::Play), "play");
+    expectTexts(startedInEnglish, {{StringId::Play, "play"}});
 }
 
 TEST(TranslationTable, UnknownLanguageOrIdNeverReadsOutsideTheTable)
@@ -145,10 +162,9 @@
     // 7 and -1 name no language, yet lookups still give the English texts; id 73 gives the
     // placeholder.
     TranslationTable strings(static_cast<Language>(7));
-    EXPECT_STREQ(strings.get(StringId::Play), "play");
+    expectTexts(strings, {{StringId::Play, "play"}});
     strings.language = static_cast<Language>(-1);
-    EXPECT_STREQ(strings.get(StringId::Exit), "exit");
-    EXPECT_STREQ(strings.get(static_cast<StringId>(73)), "--missing string--");
+    expectTexts(strings, {{StringId::Exit, "exit"}, {static_cast<StringId>(73), placeholder}});
 }
 
 } // namespace
